The tests for the resource name lookups are too weak to support work on making those lookups faster. A list entry is checked only through its constant, never against its listed text. Two entries of one kind could share a name unnoticed, and sound identifiers are resolved only for hand-picked examples. Nothing shows that a name is recognised when it sits inside a longer text. Please have the tests cover these points, and confirm that music does not resolve as a sound, so that a faster lookup which changes an answer fails here. Lookup behaviour itself stays unchanged.

The code that deserves to be fast here is the name lookup in `Resources`, not the test code. The resource manager and the animation importer both consult that catalogue, so the kind predicates and `TryResolveSoundIdentifier` probably run many times while assets load. Anyone who speeds them up will change how names are stored or compared, and these tests are what should catch a changed answer. My contribution to that performance work is therefore a stronger set of checks, and I claim no gain in speed from it.

The first gap is in the walk over the list macros. Each of the four local macros receives an identifier and a text, but uses only the identifier and passes the constant, for example `Resources::Img::identifier`, to `ExpectOnly`. The comment above them even says that the text is not needed. If a constant and its listed text ever differed, and both were known names of the same kind, this walk would not notice.

The second gap is in the tallies. `images`, `sounds`, `music` and `fonts` count entries, not distinct names. Suppose `Button` were listed with the text "tap" by mistake, next to the `Tap` entry. The sound tally would still be 202, and the lookup for "tap" would still answer that it is a sound, so the walk would pass although "button" had disappeared from the catalogue.

The third gap concerns how a name is handed over. `ExpectOnly` takes a `std::string_view`, but the constants it receives come from string literals, where a terminating NUL follows the last character. A faster comparison that read from the data pointer up to the NUL and ignored the length would give the right answer for every such constant. It would fail for a view cut out of a longer text, and that is precisely the mistake people make when they replace a container lookup with something lower-level.

I close the first and third gaps together in a helper, `ExpectListed`, which takes the constant, the text and the kind. It compares the constant with the text and then calls `ExpectOnly` on the constant as before. After that it builds a string with a `#` on both sides of the text and calls `ExpectOnly` again on the view that leaves out the two marks. The existing check keeps its strength and is simply applied to a second copy of the name.

The framed string also gives me two near misses per entry at no extra cost. The view that keeps the leading `#` and the view that keeps the trailing one must both be unknown, which `ExpectUnknown` asserts by asking every predicate. The first catches a lookup that searches for a name inside the text, and the second catches one that accepts a name as a prefix. I choose `#` because no listed name contains it.

Take "menu_logo" as an example. At present the macro passes only the constant, whose nine characters are followed by a NUL. With the helper, the framed text is "#menu_logo#", and the view that starts at position 1 with length 9 must be an image. The views "#menu_logo" and "menu_logo#" must be nothing at all. An implementation that ignored the length would read "menu_logo#" for the middle view and fail.

It would be tempting to derive near misses by dropping the last character of each name, but that rule is wrong for this catalogue. Without its last character, "game_music2" becomes "game_music", which is a listed name itself. Adding a foreign character gives a negative case for every entry without exceptions, so I prefer it, and I leave shortened names to one chosen example.

For the second gap I collect the texts of all four lists in a `std::set<std::string_view>` and compare its size with the sum of the tallies. The current totals of 180, 202, 11 and 3 add up to 396, so 396 distinct names are expected. In the mistaken `Button` case the set would hold 395 names while the tallies still added up to 396, and the comparison would fail. The views in the set refer to string literals, so their lifetime is not a concern.

This does mean that two entries can no longer share one resource name on purpose. No listed entry does so today, and the fixed totals already ask whoever changes a list to touch this test. If an alias were ever wanted, that person would have to decide here how to count it, which seems the right moment for the question.

The sound identifiers need a walk of their own. According to the introduction of the file, the mapping from identifiers to resource names is pinned with hand-picked names, so a new sound is not covered until somebody picks it. The pairs cannot be computed from a spelling rule, since `Conv03` stands for "transporter_click3". The list already holds both halves, and the preprocessor can turn the identifier into text with `#identifier`. For that entry the test therefore expects "Conv03" to resolve to "transporter_click3", and "transporter_click3" to resolve to itself.

Each of these calls starts with a fresh output string that contains "untouched". A call that returned true without writing its result would leave that marker in place and fail the comparison. The walk over the music list uses the same marker the other way round: both the identifier and the name must be refused, and the output must keep its old content. This matters if sounds and music are ever merged into one table for speed, because the kind would then have to be checked separately.

Backgrounds have no list and no constants, so neither walk reaches them, and `ExpectOnly` requires that a name is not a background. I therefore add one small test with chosen names. The first nine characters of "bgr_05_p2#" must be valid, an image and a background, while the whole text must be unknown. The first twenty characters of "candies/obj_candy_01_new" must be unknown, because the name without its ending does not exist. A view of "menu_logo" that includes a trailing NUL must be unknown too, since a NUL inside the view counts as a character.

Two comments have to follow. The introduction says that the first test walks the lists, whereas three tests will do so, and the remark that the text is not needed becomes false. I also include the standard headers for the set, the string and the string view, since the new helpers use those types directly. The totals and the existing expectations stay as they are, and the new expectations should hold for the lookups as they stand, because they follow from exact matching against the lists. I still have to confirm that by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the name tables for images, sounds, music and fonts, and the font settings that depend on
- * the language. The first test walks the resource list macros, so new entries are checked without
- * being named here. The others use hand-picked names to pin exact spelling, the mapping from sound
+ * the language. Three tests walk the resource list macros, so new entries are checked without being
+ * named here. The others use hand-picked names to pin exact spelling, the mapping from sound
  * identifiers to resource names, and the font file, size, colour and effects chosen for a font and
  * language.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using Vinesnap::Framework::Language;
 using Vinesnap::GameMain::Resources;
@@ -30,6 +33,30 @@
     EXPECT_FALSE(Resources::IsBackgroundImg(name)) << name;
 }
 
+// The opposite: a text that no lookup may accept.
+void ExpectUnknown(std::string_view name) {
+    EXPECT_FALSE(Resources::IsValidResourceName(name)) << name;
+    EXPECT_FALSE(Resources::IsImage(name)) << name;
+    EXPECT_FALSE(Resources::IsSound(name)) << name;
+    EXPECT_FALSE(Resources::IsMusic(name)) << name;
+    EXPECT_FALSE(Resources::IsFont(name)) << name;
+    EXPECT_FALSE(Resources::IsBackgroundImg(name)) << name;
+}
+
+// Checks one list entry: the constant carries the listed text, and the lookups go by the characters
+// of the view alone. For the latter the name is cut out of a longer text, where no NUL follows it.
+// No listed name contains a '#', so with one at either end the text must be unknown.
+void ExpectListed(std::string_view constant, std::string_view text, Kind kind) {
+    EXPECT_EQ(constant, text);
+    ExpectOnly(constant, kind);
+
+    const std::string framed = "#" + std::string(text) + "#";
+    const std::string_view view = framed;
+    ExpectOnly(view.substr(1, text.size()), kind);
+    ExpectUnknown(view.substr(0, text.size() + 1));
+    ExpectUnknown(view.substr(1));
+}
+
 } // namespace
 
 TEST(ResourcesTest, EveryListedNameBelongsToExactlyItsOwnKind) {
@@ -40,13 +67,18 @@
     int sounds = 0;
     int music = 0;
     int fonts = 0;
+    // The tallies count entries. The set counts names, so it shows a name that is listed twice.
+    std::set<std::string_view> names;
 // Each list macro applies the macro it is given to every entry, which unfolds into one statement
-// per resource: count it, then check the constant of that name. The second argument, the text, is
-// not needed here.
-#define VINESNAP_IMAGE(identifier, name) (++images, ExpectOnly(Resources::Img::identifier, Kind::Image));
-#define VINESNAP_SOUND(identifier, name) (++sounds, ExpectOnly(Resources::Snd::identifier, Kind::Sound));
-#define VINESNAP_MUSIC(identifier, name) (++music, ExpectOnly(Resources::Music::identifier, Kind::Music));
-#define VINESNAP_FONT(identifier, name) (++fonts, ExpectOnly(Resources::Fnt::identifier, Kind::Font));
+// per resource: count it, note its text, then check the constant of that name against the text.
+#define VINESNAP_IMAGE(identifier, name) \
+    (++images, names.insert(name), ExpectListed(Resources::Img::identifier, name, Kind::Image));
+#define VINESNAP_SOUND(identifier, name) \
+    (++sounds, names.insert(name), ExpectListed(Resources::Snd::identifier, name, Kind::Sound));
+#define VINESNAP_MUSIC(identifier, name) \
+    (++music, names.insert(name), ExpectListed(Resources::Music::identifier, name, Kind::Music));
+#define VINESNAP_FONT(identifier, name) \
+    (++fonts, names.insert(name), ExpectListed(Resources::Fnt::identifier, name, Kind::Font));
     VINESNAP_RESOURCE_IMAGES(VINESNAP_IMAGE)
     VINESNAP_RESOURCE_SOUNDS(VINESNAP_SOUND)
     VINESNAP_RESOURCE_MUSIC(VINESNAP_MUSIC)
@@ -59,6 +91,7 @@
     EXPECT_EQ(sounds, 202);
     EXPECT_EQ(music, 11);
     EXPECT_EQ(fonts, 3);
+    EXPECT_EQ(static_cast<int>(names.size()), images + sounds + music + fonts);
 }
 
 TEST(ResourcesTest, NamesAreComparedExactly) {
@@ -136,6 +169,44 @@
     }
 }
 
+TEST(ResourcesTest, EverySoundResolvesByIdentifierAndByName) {
+    const auto expectResolved = [](const char* text, std::string_view expected) {
+        std::string resolved = "untouched";
+        EXPECT_TRUE(Resources::TryResolveSoundIdentifier(text, resolved)) << text;
+        EXPECT_EQ(resolved, expected) << text;
+    };
+// #identifier is the identifier as text, the way a skin manifest spells it.
+#define VINESNAP_SOUND(identifier, name) (expectResolved(#identifier, name), expectResolved(name, name));
+    VINESNAP_RESOURCE_SOUNDS(VINESNAP_SOUND)
+#undef VINESNAP_SOUND
+}
+
+TEST(ResourcesTest, MusicNeverResolvesAsASound) {
+    const auto expectUnresolved = [](const char* text) {
+        std::string resolved = "untouched";
+        EXPECT_FALSE(Resources::TryResolveSoundIdentifier(text, resolved)) << text;
+        EXPECT_EQ(resolved, "untouched") << text;
+    };
+#define VINESNAP_MUSIC(identifier, name) (expectUnresolved(#identifier), expectUnresolved(name));
+    VINESNAP_RESOURCE_MUSIC(VINESNAP_MUSIC)
+#undef VINESNAP_MUSIC
+}
+
+TEST(ResourcesTest, LookupsReadExactlyTheCharactersOfTheView) {
+    // Backgrounds have no list to walk, so one of them is cut out of a longer text here.
+    const std::string_view padded = "bgr_05_p2#";
+    const std::string_view background = padded.substr(0, 9);
+    EXPECT_TRUE(Resources::IsValidResourceName(background));
+    EXPECT_TRUE(Resources::IsImage(background));
+    EXPECT_TRUE(Resources::IsBackgroundImg(background));
+    ExpectUnknown(padded);
+
+    // The reverse: the whole text is a name, but the view stops before _new.
+    ExpectUnknown(std::string_view("candies/obj_candy_01_new").substr(0, 20));
+    // A NUL inside the view is a character like any other and does not end the name.
+    ExpectUnknown(std::string_view("menu_logo\0", 10));
+}
+
 TEST(ResourcesTest, FontConfigurationFollowsTheLanguageGroup) {
     struct Case {
         std::string_view font;
